Opening an instrument through the BLE dongle is slow when it scans or connects more often than it must, but the reopening and port-name tests would still pass if it did. The dongle tests should pin that cost. An open given both port and address must not scan, whether it is a reopen or uses a port name in another case. Each successful open must send one connect command. Repeated device information reads over an established link must send the dongle no commands. Listing instruments must connect to none. The library itself stays as it is.

The expensive part of the dongle path is the talk with the dongle itself. A scan has to listen for instruments, and a connect has to set up a radio link, while a frame on an established link is comparatively cheap. A library change that slips in an extra scan or a second connect would therefore still give correct results, only later. The tests are the natural place to catch that, because the simulator logs every dongle command.

The present lines check results well and cost only in part. In the reopening test, the only log check is that `AT+DC` appears twice, and after it the model must be "Far Unit". In the port-name test, the lines around the second open look at the port number, at one "connected C0A8F1000001" line and at the model. Neither place says anything about `AT+SC`.

A concrete case shows the gap. Suppose an open with `u"COM6"` and `u"C0A8F1000003"` started scanning before it connected, and the next open with `u"C0A8F1000001"` did the same. The log would still hold two `AT+DC` lines and the model would still be "Far Unit", so the present checks pass. With the new check, `sim.Count("at AT+SC")` gives at least 2 where 0 is expected, and the test fails at the line that names the waste.

The second gap is the link after the open. The first test counts `AT+EX` and `AT+CT=C0A8F1000002` before it calls `GetDeviceInfo`, so whatever that call sends to the dongle goes uncounted there. If each read dropped the link and connected again, the model would still come back as "Near Unit". Reads are what a caller repeats most, so this is the hot path most worth pinning.

For that I want a fixture helper, `ExpectReadsStayOnTheLink`. It notes how many lines start with "at " and with "connected ", reads the device information ten times, checks the model each time, and then expects both counts unchanged. If every read reconnected with a single `AT+CT`, the "at " count would grow by 10, and the helper would report it. Ten reads are enough to make a per-call cost obvious without stretching the run noticeably.

I compare counts before and after the reads instead of writing down a total for all dongle commands. An absolute total would tie the tests to every step of the module initialisation, which can change for good reasons. The difference across the reads must be zero whatever the initialisation does. For the connect command I do use absolute numbers, because one `AT+CT` for each successful open is exactly the behaviour I want held.

The obvious alternative is to time the opens and assert an upper limit. I do not want that. A duration depends on the load of the machine and on how long the simulator lets a scan last, so the limit would be either flaky or too loose to catch anything. Counting commands is deterministic, and it tells the reader which step was repeated.

An expectation of zero is only useful if the text it looks for really turns up when a scan happens. `SimProcess.h` gives "at AT+SC" as an example of a log line, and the first test opens with neither port nor address, so it has to scan. I add a check there that at least one such line exists. I keep it as a lower bound, since the number of scan commands behind one search is the library's affair. The same test also gets a check that the "at AT+CT=" prefix appears once in total, so trying another instrument on the way would show up. The present check covers only C0A8F1000002.

Two usage patterns deserve tests of their own. In the first, an application opens with the port alone, so the library scans and picks "Near Unit", and later it opens again with that instrument's address. The second open must leave the scan count where it was, and "connected C0A8F1000002" must then stand at 2. In the second, one `Pelvar` object visits the three simulated instruments by address. After the first, second and third open, both the connect commands and the established links must stand at 1, 2 and 3, and no scan may appear at the end. Both tests run the repeated reads on each link, so the helper covers a link opened by scan as well as links opened by address.

The port-name test gets a zero-scan check after `Com6`, which covers the earlier lower-case open too, since the log accumulates over the test. A name in another case that was treated as missing could still find the only dongle and reach the right instrument, at the price of a search. I also expect one "connected C0A8F1000002" line there, matching the check that already stands for the first address.

Listing is the remaining place where an unneeded connect could hide. `PV_ScanBleSlaves` returns names, addresses and signal strengths, and none of the checks around the end of the list looks at the log. Connecting to each instrument to fetch its name, for example, would give the same entries. I keep the reference that `StartSim` returns and expect no "at AT+CT=" line once the list has been read.

All of this assumes that the simulator writes a log line before its answer reaches the library. The existing count checks directly after an open depend on the same order, so the new ones add no new assumption. The library's public interface and the simulator's options stay untouched, and the existing expectations remain as they are. What still has to be checked is a full run of the dongle tests, mainly to confirm that three opens in a row on one object each need exactly one connect command.

@@ -30,6 +30,22 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return StartSim(kDongleCom, args);
     }
+
+    // Reads the device information kLinkReads times over the open link. Every read has to come
+    // from `model`, and none may cost a further command to the dongle or a new connection.
+    static void ExpectReadsStayOnTheLink(Pelvar& p, const SimProcess& sim, const char* model) {
+        const int commands = sim.Count("at ");
+        const int links = sim.Count("connected ");
+        for (int i = 0; i < kLinkReads; ++i) {
+            DeviceInfo info{};
+            ASSERT_EQ(p.GetDeviceInfo(&info), PV_SUCCESS) << "read " << i;
+            EXPECT_STREQ(info.model, model) << "read " << i;
+        }
+        EXPECT_EQ(sim.Count("at "), commands);
+        EXPECT_EQ(sim.Count("connected "), links);
+    }
+
+    static constexpr int kLinkReads = 10;
 };
 
 // With neither port nor address, the library finds the dongle port itself, scans, and takes
@@ -43,6 +59,10 @@
     EXPECT_EQ(sim.Count("connected C0A8F1000002"), 1);
     EXPECT_EQ(sim.Count("at AT+EX=7C3A91E04B6D258FA1C7E39B05D8F264"), 1);
     EXPECT_EQ(sim.Count("at AT+CT=C0A8F1000002"), 1);
+    // The scan alone decides: no other instrument is tried on the way.
+    EXPECT_EQ(sim.Count("at AT+CT="), 1);
+    // Shows that a scan does appear in the log, which other tests expect to be free of it.
+    EXPECT_GE(sim.Count("at AT+SC"), 1);
     // The transparent link now carries the instrument's frames.
     DeviceInfo info{};
     ASSERT_EQ(p->GetDeviceInfo(&info), PV_SUCCESS);
@@ -60,6 +80,10 @@
     p->CloseDevice();
     ASSERT_EQ(p->OpenDeviceByBleDongle(u"COM6", u"C0A8F1000001"), PV_SUCCESS);
     EXPECT_EQ(sim.Count("at AT+DC"), 2);
+    // Each open goes straight to the given address, with one connect and no scan.
+    EXPECT_EQ(sim.Count("at AT+CT=C0A8F1000003"), 1);
+    EXPECT_EQ(sim.Count("at AT+CT=C0A8F1000001"), 1);
+    EXPECT_EQ(sim.Count("at AT+SC"), 0);
     DeviceInfo info{};
     ASSERT_EQ(p->GetDeviceInfo(&info), PV_SUCCESS);
     EXPECT_STREQ(info.model, "Far Unit");
@@ -79,6 +103,47 @@
     PV_CloseDevice(handle);
 }
 
+// The first open has only the port and must scan. Once the address is known, opening the same
+// instrument again adds no scan to the log.
+TEST_F(BleTest, ReopeningByTheFoundAddressNeedsNoSecondScan) {
+    SimProcess& sim = StartDongle();
+    PelvarPtr p(Pelvar::Create());
+    ASSERT_EQ(p->OpenDeviceByBleDongle(u"COM6", u""), PV_SUCCESS);
+    const int scans = sim.Count("at AT+SC");
+    EXPECT_GE(scans, 1);
+    ExpectReadsStayOnTheLink(*p, sim, "Near Unit");
+    p->CloseDevice();
+    ASSERT_EQ(p->OpenDeviceByBleDongle(u"COM6", u"C0A8F1000002"), PV_SUCCESS);
+    EXPECT_EQ(sim.Count("at AT+SC"), scans);
+    EXPECT_EQ(sim.Count("connected C0A8F1000002"), 2);
+    ExpectReadsStayOnTheLink(*p, sim, "Near Unit");
+}
+
+// One object visits the three instruments by address. Each visit costs one connect, and the whole
+// round costs no scan.
+TEST_F(BleTest, VisitingInstrumentsByAddressCostsOneConnectEach) {
+    const struct {
+        const char16_t* address;
+        const char* model;
+    } visits[] = {
+        {u"C0A8F1000001", "Far Unit"},
+        {u"C0A8F1000002", "Near Unit"},
+        {u"C0A8F1000003", "Also Near"},
+    };
+    SimProcess& sim = StartDongle();
+    PelvarPtr p(Pelvar::Create());
+    int opened = 0;
+    for (const auto& visit : visits) {
+        ASSERT_EQ(p->OpenDeviceByBleDongle(u"COM6", visit.address), PV_SUCCESS) << visit.model;
+        ++opened;
+        EXPECT_EQ(sim.Count("at AT+CT="), opened) << visit.model;
+        EXPECT_EQ(sim.Count("connected "), opened) << visit.model;
+        ExpectReadsStayOnTheLink(*p, sim, visit.model);
+        p->CloseDevice();
+    }
+    EXPECT_EQ(sim.Count("at AT+SC"), 0);
+}
+
 // Both com6 and Com6 resolve to port 6.
 TEST_F(BleTest, PortNameInAnyCaseNamesTheComPort) {
     SimProcess& sim = StartDongle();
@@ -88,6 +153,9 @@
     EXPECT_EQ(sim.Count("connected C0A8F1000001"), 1);
     p->CloseDevice();
     ASSERT_EQ(p->OpenDeviceByBleDongle(u"Com6", u"C0A8F1000002"), PV_SUCCESS);
+    EXPECT_EQ(sim.Count("connected C0A8F1000002"), 1);
+    // Neither spelling is taken for a missing name, which would cost a scan.
+    EXPECT_EQ(sim.Count("at AT+SC"), 0);
     DeviceInfo info{};
     ASSERT_EQ(p->GetDeviceInfo(&info), PV_SUCCESS);
     EXPECT_STREQ(info.model, "Near Unit");
@@ -114,7 +182,7 @@
     std::vector<std::string> args = {"--dongle", "--scan-ended",
                                      "--slave", "A Name Of Twenty Chr,0123456789ABCDEF01,-80",
                                      "--slave", "Short,ABCDEF,-40"};
-    StartSim(kDongleCom, args);
+    SimProcess& sim = StartSim(kDongleCom, args);
     BleSlaveInfo* slaves = nullptr;
     ASSERT_EQ(PV_ScanBleSlaves(u"COM6", &slaves), PV_SUCCESS);
     ASSERT_NE(slaves, nullptr);
@@ -128,6 +196,8 @@
     EXPECT_EQ(slaves[2].name[0], 0);
     EXPECT_EQ(slaves[2].rssi, 0);
     PV_Free(slaves);
+    // The list comes from the scan alone, without connecting to any instrument.
+    EXPECT_EQ(sim.Count("at AT+CT="), 0);
 }
 
 // Invalid arguments return before the output pointer is touched. With no simulator on COM6 the
